Showing the setup or offline window can lose against its own delayed close. close_window_soon hides the window and notes which show it follows as separate actions, and a show from another thread can land between them. The delayed close then takes away a window that the user has just been given. The same can happen when the show arrives just as the delayed close starts. Whichever call comes last should win as a whole, so that a window asked for again stays up. It is acceptable that close_window_soon does nothing if the program exits while it waits for the UI thread. Main window behaviour should not change.

The delayed close relies on a counter per label, show_epoch_. A show raises it through cancel_pending_close, close_window_soon remembers its value, and close_window_after_delay gives up when the value has moved since. The idea is sound, but the counter and the window calls it describes are handled separately. close_mutex_ guards the counter alone, and the shows, hides and closes happen outside it, on whatever thread the caller has.

The first bad ordering is inside close_window_soon. It hides the window, and only then takes close_mutex_ and reads the epoch. Say the offline window has been shown once, so its epoch is 1. A task calls close_window_soon and hides it. Before that task reads the epoch, another thread calls show_local_window, which raises the epoch to 2, finds the window and shows it. The first task now reads 2 and schedules a close with 2. When the delay ends, 2 equals 2, so the check passes and the visible window goes away.

The second bad ordering is at the other end of the delay. close_window_after_delay compares the epoch under a scoped lock, and the close comes after that scope. Suppose the close was scheduled with epoch 1 and the comparison finds 1. A show can then raise the epoch to 2, find the window still present, show it and return success, and the close lands on it right after. The counter did its job, but the decision was already out of date when it was acted on.

There is a third ordering on the show side. show_local_window raises the epoch first and shows the window several statements later, after a lookup that may wait for the UI thread. If close_window_soon runs in that gap, it hides the window and remembers the raised epoch. The show then makes the window visible, and the delayed close still matches. So reading the epoch before the hide in close_window_soon would not be enough. The show's own two halves have to stay together as well.

The obvious remedy is to hold close_mutex_ across the window calls, and I reject it. Window calls are safe from any thread because the backend runs them on the UI thread and waits for the result. A task that held the mutex while waiting for a hide would block a UI-thread caller that wants the same mutex, and neither could go on until the wait timed out. The comment on find_or_create already records a deadlock of that family and states the rule that follows from it: a caller waits holding no lock.

That function also contains the right answer. It does its lookup and its creation as one piece of work on the UI thread, which is why a window is made only once. I want the same guarantee for show, hide and close. The waiting part therefore moves into a small helper, in_ui_step, which runs any step on the UI thread and answers its result. find_or_create becomes the plain lookup or creation, meant to be part of such a step. It no longer waits itself, so a step that uses it has no wait nested inside it.

With that in place, show_local_window runs as one step that raises the epoch, finds or makes the window, and shows an existing one. close_window_soon runs as one step that hides the window and reads the epoch. When the delay is over, the timer's continuation posts close_window_after_delay to the UI thread, where its comparison and its close form a third step. The UI thread runs one step at a time, so each of the three comes wholly before or wholly after the others.

In the first example, either the show's step runs after the hide or it runs before it. If it runs after, the close was scheduled with 1, the show makes the epoch 2, and the delayed step sees 2 against 1 and leaves the window alone. If it runs before, the hide is the later request. It reads 2, the window is hidden, and the close goes through as asked. In the second example, a delayed step that runs first closes the window completely, and the show's step then finds none and makes a new one. If the show runs first, the delayed step finds 2 where it expects 1 and returns.

I post the delayed close rather than wait for it. Nobody needs its answer, and a wait would hold a worker of the run time for no gain. close_window_soon does wait, because a caller may expect the window to be hidden when the call returns, as it is today. The wait has no deadline of its own, just as window creation has none, so a caller off the UI thread waits for its turn however long that takes.

The wait does end when the program is exiting. in_ui_step then answers an error, and close_window_soon returns without scheduling anything, which is harmless since every window is about to go. It does mean that a step may outlive the call that asked for it, so a step must not refer to the caller's stack. The label and the configuration function are therefore captured by value. The page is captured by reference, which is safe because both pages are constants at namespace scope.

close_mutex_ stays. Once all its users run on the UI thread it is close to redundant, but it is cheap, it is held only around the counter, and it keeps the map safe should some caller ever touch it from elsewhere. No step makes a window call while holding it, so the rule about locks still stands.

show_main_window has to follow because find_or_create no longer waits. It wraps the lookup in in_ui_step and passes the same configuration, with the start-up geometry applied when there is one. The log text, the point at which the placement starts after a creation and the choice about reloading stay as they are. I leave its reload and show outside the step, since they are no part of the problem with the local pages.

A test should use ports whose on_ui puts steps in a queue that the test drains by hand, and whose after keeps its continuation until told to run it. With an offline window present, it can call close_window_soon, fire the timer so that the close is queued, run a show on the UI thread before draining, and then check that the window is still there and visible. The opposite order should end with a freshly made window. A plain close_window_soon with no later show must still end in a closed window after the delay.

One more case is worth pinning down: close_window_soon for a label that has no window. The step skips the hide, still reads the epoch, and the close is scheduled as before, so that path keeps its meaning. It also has to be checked that existing tests of the delayed close let the UI thread run while they wait. They probably do, because a window's close from a task already needs that thread.

@@ -27,32 +27,38 @@
 constexpr Windows::LocalPage kOfflinePage{kOfflineLabel, "/offline",
                                           "offline window not present, creating it"};
 
-// The fixed window of that label, or a new one made from `config` (with the Info line `absent`
-// first); `created` says which. Always on the UI thread, which makes one look-up-or-create at a
-// time, so a window is made once; a caller elsewhere waits for it holding no lock, so the UI
-// thread never waits for one (a second launch's hand-off during set-up used to deadlock here).
-// No deadline, as for every window creation: a caller that gave up would not learn of the window.
-struct Found {
-  std::shared_ptr<shell::Window> window;
-  bool created = false;
-};
-core::Result<Found> find_or_create(const WindowsPorts& ports, const char* label, const char* absent,
-                                   std::function<shell::WindowConfig()> config) {
-  return shell::wait_on_main<core::Result<Found>>(
+using WindowPtr = std::shared_ptr<shell::Window>;
+
+// Runs `step` on the UI thread and answers what it gave. That thread runs one step at a time, so
+// what a step finds still holds when it acts on it: a window is made once, and the show, the hide
+// and the delayed close of a local page's window each happen as a whole. A caller elsewhere waits
+// holding no lock, so the UI thread never waits for one (a second launch's hand-off during set-up
+// used to deadlock here). No deadline, as for every window creation: a caller that gave up would
+// not learn of the window. Only the program's exit ends the wait early, whatever became of the
+// step, which therefore refers to nothing on the caller's stack.
+template <typename T>
+core::Result<T> in_ui_step(const WindowsPorts& ports, std::function<core::Result<T>()> step) {
+  return shell::wait_on_main<core::Result<T>>(
       ports.on_ui_thread(),
       [&ports](std::function<void()> work) {
         ports.on_ui(std::move(work));
         return true;
       },
-      [&ports] { return !ports.exiting(); },
-      std::function<core::Result<Found>()>(
-          [&ports, label, absent, config]() -> core::Result<Found> {
-            if (auto window = ports.window(label)) return Found{window, false};
-            ORU_INFO(kTarget, "{}", absent);
-            ORU_TRY_ASSIGN(auto created, ports.create_window(config()));
-            return Found{created, true};
-          }),
-      std::nullopt);
+      [&ports] { return !ports.exiting(); }, std::move(step), std::nullopt);
+}
+
+// The fixed window of that label, or a new one made from `config` (with the Info line `absent`
+// first); `created` says which. Part of a step on the UI thread (in_ui_step): it does not wait.
+struct Found {
+  WindowPtr window;
+  bool created = false;
+};
+core::Result<Found> find_or_create(const WindowsPorts& ports, const char* label, const char* absent,
+                                   const std::function<shell::WindowConfig()>& config) {
+  if (auto window = ports.window(label)) return Found{window, false};
+  ORU_INFO(kTarget, "{}", absent);
+  ORU_TRY_ASSIGN(auto created, ports.create_window(config()));
+  return Found{created, true};
 }
 
 // A main window still to be made is made where the start-up placement will put it: moved and
@@ -162,7 +168,8 @@
   return *base / (label + "_webview");
 }
 
-// A show cancels every delayed close of that label scheduled before it.
+// A show cancels every delayed close of that label scheduled before it. Called in the show's own
+// UI step, so that no hide falls between the new epoch and the show it stands for.
 void Windows::cancel_pending_close(const std::string& label) {
   std::lock_guard lock(close_mutex_);
   ++show_epoch_[label];
@@ -182,15 +189,21 @@
 
 core::Result<std::shared_ptr<shell::Window>>
 Windows::show_local_window(const LocalPage& page, std::function<shell::WindowConfig()> config) {
-  cancel_pending_close(page.label);
-  ORU_TRY_ASSIGN(auto found, find_or_create(ports_, page.label, page.absent, std::move(config)));
-  if (found.created) return found.window;
-  ORU_INFO(kTarget, "{} window present, showing it", page.label);
-  if (auto s = found.window->show(); !s.ok())
-    ORU_WARN(kTarget, "error showing {} window: {}", page.label, s.error());
-  return found.window;
-}
-
+  // `page` is one of the constants above, so the step may refer to it.
+  return in_ui_step<WindowPtr>(
+      ports_, [this, &page, config = std::move(config)]() -> core::Result<WindowPtr> {
+        cancel_pending_close(page.label);
+        ORU_TRY_ASSIGN(auto found, find_or_create(ports_, page.label, page.absent, config));
+        if (found.created) return found.window;
+        ORU_INFO(kTarget, "{} window present, showing it", page.label);
+        if (auto s = found.window->show(); !s.ok())
+          ORU_WARN(kTarget, "error showing {} window: {}", page.label, s.error());
+        return found.window;
+      });
+}
+
+// A step of its own on the UI thread: no show of a local page comes between the look at the epoch
+// and the close.
 void Windows::close_window_after_delay(const std::string& label, std::uint64_t epoch) {
   {
     std::lock_guard lock(close_mutex_);
@@ -239,12 +252,15 @@
 core::Result<std::shared_ptr<shell::Window>> Windows::show_main_window() {
   std::optional<positioner::Positioner::StartupGeometry> birth;
   if (positioner_ && !ports_.window(kMainLabel)) birth = positioner_->startup_geometry();
-  ORU_TRY_ASSIGN(auto found, find_or_create(ports_, kMainLabel,
-                                            "orupa window not present, creating it", [this, birth] {
-                                              auto c = main_window_config();
-                                              if (birth) place_at_birth(c, *birth);
-                                              return c;
-                                            }));
+  auto make_config = [this, birth] {
+    auto c = main_window_config();
+    if (birth) place_at_birth(c, *birth);
+    return c;
+  };
+  ORU_TRY_ASSIGN(auto found, in_ui_step<Found>(ports_, [this, make_config] {
+                   return find_or_create(ports_, kMainLabel,
+                                         "orupa window not present, creating it", make_config);
+                 }));
   if (found.created) {
     start_placement(found.window);
     return found.window;
@@ -294,18 +310,22 @@
 }
 
 void Windows::close_window_soon(const std::string& label) {
-  if (auto window = ports_.window(label)) {
-    ORU_INFO(kTarget, "hiding {} during close_window_soon", label);
-    if (auto s = window->hide(); !s.ok())
-      ORU_WARN(kTarget, "error hiding {} window: {}", label, s.error());
-  }
-  std::uint64_t epoch;
-  {
+  // The hide and the look at the epoch in one step: a show that undoes this hide always has a
+  // later epoch than the close scheduled here.
+  auto hidden = in_ui_step<std::uint64_t>(ports_, [this, label]() -> core::Result<std::uint64_t> {
+    if (auto window = ports_.window(label)) {
+      ORU_INFO(kTarget, "hiding {} during close_window_soon", label);
+      if (auto s = window->hide(); !s.ok())
+        ORU_WARN(kTarget, "error hiding {} window: {}", label, s.error());
+    }
     std::lock_guard lock(close_mutex_);
-    epoch = show_epoch_[label];
-  }
-  ports_.after(options_.close_delay,
-               [this, label, epoch] { close_window_after_delay(label, epoch); });
+    return show_epoch_[label];
+  });
+  if (!hidden.ok()) return; // the program is exiting, and its windows go with it
+  // Posted, not waited for: the timer's task holds no worker while the UI thread is busy.
+  ports_.after(options_.close_delay, [this, label, epoch = std::move(hidden).value()] {
+    ports_.on_ui([this, label, epoch] { close_window_after_delay(label, epoch); });
+  });
 }
 
 // ---- what the shell hands on ----
